Some parameter values that the reverb accepts break its sound. At a stereo width of -1 the line outputs vanish from both channels, below -1 the cross-feed is scaled wrongly, and near -5 the gains explode. Full damping makes the longest delay line repeat its last output indefinitely, so a parameter change during playback can leave a constant offset behind.

A negative width should sound like the same positive width, equally loud, with left and right exchanged. At full damping that line should still follow its input. Widths of zero or more and moderate damping must sound as they do today.

Both problems come from the code that turns the public parameters into coefficients. `mirel_revmodel_set` clamps room size, damping and level to 0..1 but stores the width as it is given, and its documentation promises exactly that. A negative width is therefore legal input, and so is a damping of exactly 1. The formulas behind these two values only work for part of the range they receive.

I start with the width. `update_stereo` computes `wet1` as `wet * (width / 2 + 0.5)` and `wet2` as `wet * (1 - width) / 2`. The per-line gains carry `wet1`, and `wet2` is then divided by `wet1` so that it acts as a cross-feed relative to those gains. That division only happens when `wet1` is above zero. This is always so for a non-negative width with a non-zero level, but it fails at a width of -1 and for a range below it.

With level 0.7 and width -1, `wet` is 3.5 / 0.8 = 4.375, `wet1` is 0 and `wet2` is 4.375. Every line gain becomes zero, and a cross-feed between two sums without any line signal cannot bring the signal back. The formula actually asks for the two channels exchanged at full strength, so silence is plainly wrong.

With width -3 the result is wrong in another way. `wet` is 3.5 / 0.4 = 8.75, `wet1` is -8.75 and `wet2` is 17.5. Because `wet1` is negative, `wet2` stays undivided and then multiplies sums that already contain -8.75, which gives an effective cross gain of about -153 instead of 17.5. Near width -5 the loudness divisor `1.0 + 0.2f * width` almost reaches zero. The single precision 0.2 leaves it at roughly -1.5e-8, so `wet1` ends up around 470 million.

The obvious small repair is to test `wet1 != 0.0` instead of `wet1 > 0.0`. It would correct width -3, but width -1 would stay silent, widths just beside it would get a huge relative cross-feed, and the divisor would still collapse near -5. The formulas offer something better: changing the sign of the width swaps the factors `(1 + width) / 2` and `(1 - width) / 2`. Apart from the loudness divisor, a negative width is already the positive image with its channels exchanged.

So I compute both gains from the magnitude of the width and express the sign by swapping the two sign patterns between left and right. With the magnitude, `wet1` is positive whenever the level is, the divisor never drops below 1, and the relative cross-feed stays between -1 and 1 for finite widths. Width -1 at level 0.7 then gives `wet1` of about 2.917 and `wet2` of 0, which are the values of width 1, with the patterns exchanged. Width -3 gives 4.375 and a relative cross-feed of -0.5.

This changes the loudness of negative widths between -1 and 0 as well, although they do produce a sensible stereo image today. At width -0.5 the divisor moves from 0.9 to 1.1, so the output becomes about 18 percent quieter and matches width 0.5. I accept that deliberately, because the signed divisor is what runs away near -5, and a mirrored image at equal loudness is a rule that users can predict. For a width of zero or more, the magnitude is the width itself and the patterns keep their places, so the gains come from the same arithmetic as before.

The damping problem sits in the coefficient loop of the lines. There `o` is the pole of a one-pole low-pass, with `damp_b0 = g * (1.0 - o)` and `damp_a1 = -o`. Since `alpha` is `1 / (1 + damp / (-h / 4))`, the factor `1 - 1 / alpha` equals `4 * damp / h`. On the longest line `log(g)` works out to `h`, so `o` there equals the damping parameter, while shorter lines get proportionally less. At damping 1, up to rounding, the longest line has `damp_b0` of 0 and `damp_a1` of -1. Its filter then ignores the input and returns its previous output, frame after frame.

If the filter holds 0.1 when damping reaches 1, that line keeps emitting 0.1 into the network. Refilling the delay lines does not help, because the reset is documented to leave filter states alone. I therefore limit the pole to 0.999. The held value then shrinks to about 37 percent over 1000 frames, apart from what new input adds, and the numerator `g * (1.0 - o)` keeps the gain at zero frequency equal to `g`. The constant part of the tail thus still follows the intended decay.

I considered clamping the damping parameter below 1 instead. That would change the stored `damp` value and the tone compensation as well, while the fault belongs only to a line's recursion. Clearing the filter state at full damping would cut the line off abruptly and would do nothing for values just under 1. Limiting the pole leaves a damping such as 0.4 alone, since `o` is then at most about 0.4. The tone filter keeps using `alpha` unchanged, and its coefficients stay finite at damping 1.

No processing code has to change for this, because both corrections end up in coefficients that the processing already reads. That matters here, as the block-wise and frame-wise orders are meant to produce the same results, and neither gets a new branch. The work stays in the parameter update, which runs as a mixer event and must not allocate or log; one `std::fabs` and one `std::min` respect that.

A test for the width should run two reverbs with the same input at widths w and -w, and expect the left output of one to equal the right output of the other exactly. Widths 0.5, 1, 3 and 5 cover the interesting regions. For damping, I would play some signal, set damping to 1, feed silence and check that the output fades towards zero instead of settling on a constant. Checking that `damp_a1` of the last line stays above -1 would pin the cause directly.

@@ -29,6 +29,9 @@
 constexpr float min_dc_rev_time = 0.7f;
 // Householder matrix I - (2/N) J for N = 8.
 constexpr mirel_real_t fdn_matrix_factor = 0.25;
+// Highest pole of a line's damping low-pass: what the filter holds falls to 37 % within about
+// 1000 frames. A pole at 1 would hold it for ever.
+constexpr mirel_real_t max_damp_pole = 0.999;
 
 // The line length factor and the modulation depth for a sample rate: fixed at or below 44.1 kHz,
 // scaled with the rate above it so that delays and depth keep their duration.
@@ -41,6 +44,16 @@
         *length_factor = 2.0;
         *mod_depth = 4.0;
     }
+}
+
+// The pole of one line's damping low-pass, from the factor alpha shared by all lines and the
+// line's own gain per pass. On the longest line it equals the damping parameter, so full damping
+// would put it at 1: the filter would ignore its input and repeat its last output, feeding a
+// constant into the network. The limit keeps every line following its input.
+mirel_real_t damping_pole(mirel_real_t alpha, mirel_real_t gain)
+{
+    const mirel_real_t pole = (1.0 - 1.0 / alpha) * std::log(gain) / 4.0;
+    return std::min(pole, max_damp_pole);
 }
 
 void fill_line(mirel_rev_line_t *line)
@@ -88,16 +101,27 @@
 
 void update_stereo(mirel_revmodel_t *rev)
 {
-    const mirel_real_t wet = rev->level * 5.0 / (1.0 + static_cast<mirel_real_t>(0.2f) * rev->width);
-    rev->wet1 = wet * (rev->width / 2.0 + 0.5);
-    rev->wet2 = wet * (1.0 - rev->width) / 2.0;
-
-    // Two orthogonal sign patterns decorrelate the left and right sums of the line outputs.
+    // Changing the sign of the width swaps the factors of wet1 and wet2, which is the same as
+    // exchanging left and right. So the gains follow the magnitude of the width, and the sign
+    // only decides which channel gets which pattern below. This keeps the loudness divisor at 1
+    // or above and wet1 positive at any level but 0.
+    const mirel_real_t spread = std::fabs(rev->width);
+    const bool exchanged = rev->width < 0.0;
+
+    const mirel_real_t wet = rev->level * 5.0 / (1.0 + static_cast<mirel_real_t>(0.2f) * spread);
+    rev->wet1 = wet * (spread / 2.0 + 0.5);
+    rev->wet2 = wet * (1.0 - spread) / 2.0;
+
+    // Two orthogonal sign patterns decorrelate the left and right sums of the line outputs: one
+    // changes sign with bit 0 of the line number, the other with bit 1.
+    const int left_bit = exchanged ? 2 : 1;
+    const int right_bit = exchanged ? 1 : 2;
     for (int j = 0; j < MIREL_REV_NUM_LINES; j++) {
-        rev->out_left_gain[j] = (j & 1) ? -rev->wet1 : rev->wet1;
-        rev->out_right_gain[j] = (j & 2) ? -rev->wet1 : rev->wet1;
-    }
-    // The gains already carry wet1, so the cross-feed is taken relative to it.
+        rev->out_left_gain[j] = (j & left_bit) ? -rev->wet1 : rev->wet1;
+        rev->out_right_gain[j] = (j & right_bit) ? -rev->wet1 : rev->wet1;
+    }
+    // The gains already carry wet1, so the cross-feed is taken relative to it. It never exceeds
+    // wet1 in magnitude; wet1 is 0 only at level 0, where wet2 is 0 too.
     if (rev->wet1 > 0.0)
         rev->wet2 = rev->wet2 / rev->wet1;
 }
@@ -117,7 +141,8 @@
     const mirel_real_t dc_rev_time = minus_3_ln10 * delay_max / (sr * h);
 
     // The damping low-passes make high frequencies decay faster; the tone filter on the input
-    // compensates their effect on the overall colour.
+    // compensates their effect on the overall colour. It follows the damping as it was set: it has
+    // no feedback, so the limit on the poles of the lines does not concern it.
     rev->tone_buffer = 0.0;
     const mirel_real_t alpha = 1.0 / (1.0 + rev->damp / (-h / 4.0));
     const mirel_real_t sqrt_alpha = std::sqrt(alpha);
@@ -129,7 +154,8 @@
         mirel_rev_line_t *line = &rev->lines[i];
         const int delay = line->size - line->mod_depth - 1;
         const mirel_real_t g = std::pow(10.0, -3 * delay / (sr * dc_rev_time));
-        const mirel_real_t o = (1.0 - 1.0 / alpha) * std::log(g) / 4.0;
+        // The factor 1 - o keeps the gain at zero frequency at g, wherever the pole lies.
+        const mirel_real_t o = damping_pole(alpha, g);
         line->damp_b0 = g * (1.0 - o);
         line->damp_a1 = -o;
     }
@@ -561,7 +587,7 @@
     if (which & MIREL_REVMODEL_SET_DAMPING)
         rev->damp = clamp_unit(damping);
     if (which & MIREL_REVMODEL_SET_WIDTH)
-        rev->width = width;
+        rev->width = width; // either sign: a negative width exchanges left and right
     if (which & MIREL_REVMODEL_SET_LEVEL)
         rev->level = clamp_unit(level);
 
